read_xenballoon_sysfs() reports a high-memory balloon of 0 on every machine, because it reads only the allocation, the target and the low-memory figure. The balloon driver also offers info/high_kb in sysfs, so memory ballooned out of high memory goes unreported. Please have the function fill in xbc_HighMemBalloon_inKB from that file. Where the file does not exist, the figure should stay 0 and the call should still succeed without logging anything. Any other failure to read it should be logged and returned, as for the existing figures. How the three existing figures are handled must not change.

read_xenballoon_sysfs() clears the record and then walks balloon_figures, reading one sysfs file per row into the field that the row names. The table has three rows: current_kb, target_kb and low_kb. No row names xbc_HighMemBalloon_inKB, so that field keeps the 0 from the initial clearing. A caller cannot distinguish that 0 from a driver that really holds nothing in its high-memory balloon. The record already has the field, and the driver has a high_kb file beside low_kb, so what is missing is the row.

Adding only the row would be wrong, because of how the loop treats a missing file. Today ENOENT is quiet only for the first row, which the loop recognises by comparing the row's address with the start of the table. For any later row, ENOENT is logged and returned. A kernel that has the first three files but not high_kb gets a result of 0 today, and with a bare fourth row it would get ENOENT and a log message. A new figure must not make a working call fail.

So a missing file now has three possible meanings: the driver is not there, something is broken, or the figure simply does not exist. I could keep the address comparison and add a second one for the last row, but then the order of the table would carry two hidden rules, and inserting a row would silently break one of them. I prefer to state the meaning in the row itself, with a small enum absence_t and a field in balloon_figure_t. The comment about the first row's special role then moves to the enumerators, and the loop no longer depends on position.

I give every row its value explicitly instead of relying on a default member initializer. With four rows this costs little, and whoever adds the next figure can see in the neighbouring rows that there is a decision to make. current_kb gets no_driver, target_kb and low_kb get failure, and high_kb gets zero. These values reproduce the present treatment of the first three rows: a missing current_kb returns ENOENT without a message, while a missing target_kb or low_kb is logged and returned.

Take files that hold 4096000 for current_kb, 4096000 for target_kb, 98304 for low_kb and 32768 for high_kb. Under the present lines the call returns 0 with xbc_LowMemBalloon_inKB at 98304 and xbc_HighMemBalloon_inKB at 0. Under the new lines it returns 0 with the same first three figures and xbc_HighMemBalloon_inKB at 32768. If high_kb is missing, read_contents() gives ENOENT, the loop skips that row and ends, since it is the last one, and the result is 0 with the high-memory figure at 0, exactly as today.

The tolerance covers ENOENT alone. If high_kb exists but cannot be opened, or its text is not a number, the call logs the path and returns the error, as it does for the other files. That is a change a caller could notice, since today the content of high_kb has no influence on the result. I think it is right, because the function's contract already promises EINVAL for a figure that is no number, and turning a broken file into 0 would bring back the ambiguity I want to remove. The new row comes last, so the other three figures are already stored when such a failure occurs.

The signature and the record stay as they are, so callers need no change to compile. The function's description in the header names only allocation, target and low memory; it should mention high memory when that header is next touched. I still have to check whether the status report prints the high-memory field from this source, but it would probably just show the real value instead of 0.

A test should pin down four cases: all four files present, high_kb missing with a result of 0 and an empty log, high_kb holding text such as "none" with EINVAL and a message, and current_kb missing with a silent ENOENT. A fifth case with low_kb missing would guard the row that must still fail. The paths are absolute, so such tests probably need some way to redirect file opens.

@@ -139,19 +139,32 @@
     return behind && (*behind == '\n' || *behind == '\0');
 }
 
+/** What it means when the file of a balloon figure is not there. */
+enum class absence_t {
+    // The kernel has no balloon driver: ENOENT is returned, and nothing is logged.
+    no_driver,
+    // The driver is there but lacks a file that it should have: logged and returned.
+    failure,
+    // The driver does not keep this figure: it stays 0, and the other figures still count.
+    zero
+};
+
 struct balloon_figure_t {
     const char *path;
     unsigned long xenballoon_contents::*value;
-};
-
-// The first row's file is the one whose absence means the driver is not there.
+    absence_t absence;
+};
+
+// Read in this order; the first file tells whether the driver is there at all.
 constexpr balloon_figure_t balloon_figures[] = {
     {"/sys/devices/system/xen_memory/xen_memory0/info/current_kb",
-     &xenballoon_contents::xbc_CurrentAllocation_inKB},
+     &xenballoon_contents::xbc_CurrentAllocation_inKB, absence_t::no_driver},
     {"/sys/devices/system/xen_memory/xen_memory0/target_kb",
-     &xenballoon_contents::xbc_RequestedTarget_inKB},
+     &xenballoon_contents::xbc_RequestedTarget_inKB, absence_t::failure},
     {"/sys/devices/system/xen_memory/xen_memory0/info/low_kb",
-     &xenballoon_contents::xbc_LowMemBalloon_inKB},
+     &xenballoon_contents::xbc_LowMemBalloon_inKB, absence_t::failure},
+    {"/sys/devices/system/xen_memory/xen_memory0/info/high_kb",
+     &xenballoon_contents::xbc_HighMemBalloon_inKB, absence_t::zero},
 };
 
 } // namespace
@@ -170,8 +183,11 @@
     for (const balloon_figure_t &row : balloon_figures) {
         figure_t figure;
         const int status = read_contents<64>(row.path, parse_figure, &figure);
-        // A kernel without the driver has none of them.
-        if (status != 0 && (status != ENOENT || &row != balloon_figures))
+        // The field keeps the 0 that it was given above.
+        if (status == ENOENT && row.absence == absence_t::zero)
+            continue;
+        // A kernel without the driver has none of them, which is no error worth a message.
+        if (status != 0 && (status != ENOENT || row.absence != absence_t::no_driver))
             error_errno(__func__, status, "no figure in '%s'", row.path);
         if (status != 0)
             return status;
